The test OpeningTheOwnLibraryWhenThereIsNoneAnswersDocQuestion starts the module again and again, failing one block allocation each time. After every start-up that succeeds it sets up a complete second plug-in and opens the own library, even when that start-up lost nothing it keeps. Each such opening also makes another hidden document in the host. Please make the search cheaper, so that a successful start-up which is plainly complete costs little more than starting and shutting down. The search must still cover the same allocations, find the same "DOC?" answer and fail when there is none.

The expensive part of this test is its search loop. For each nth from 1 up to at most 200, it fails one block allocation, starts the module, and skips the round if start-up fails. Whenever start-up succeeds, the loop builds a whole suite_testing::OtherPlugin and calls OpenLibrary(0, &list), just to learn whether the answer is kNoDocument. That is the body I want to make cheaper, because it runs once per successful start-up.

Two costs are avoidable there. OtherPlugin holds the Tintora suite and four host suites, for strings, paths, filters and swatch lists, while the loop only uses Tintora(). In addition, OpenLibrary on an own library that exists opens a new hidden document each time, which the host keeps. A round that finds nothing therefore still leaves a document behind in host_, and the loop does not close it.

Most of that work can be avoided, because the host already knows something that separates the interesting start-ups from the complete ones. LiveBlocks() reports the live blocks of the module's operator new in basic and those of "ZP Blocks Suite" in blocks. If the own library could not be made, the block that would hold it is missing after start-up. If the failed allocation was only temporary, or start-up never reached the nth one, the counts should match those of an undisturbed start-up.

So I take the counts at the top of the test, while the module the fixture started is still running, and keep them as whole. In the loop, a start-up whose two counts both equal those in whole goes straight to Shutdown(). Any other successful start-up is still asked through OpenLibrary(0), and only its answer decides whether seen becomes true. The counts choose whom to ask, and they never stand in for the answer.

I compare for equality rather than for fewer blocks. If a later start-up legitimately keeps a different number of blocks from the first, for instance because something is allocated only once, the comparison simply fails and the suite is asked as it is today. That makes such a round slower but not wrong. The one way to miss the case would be a start-up that lacks the own library and yet holds exactly as many blocks in both allocators. That would need a compensating allocation, which is improbable, and the final EXPECT_TRUE(seen) would then fail rather than pass quietly.

Take a made-up count of 10 basic blocks for the complete start-up. If the nth allocation is temporary and start-up succeeds with 10 again, the present loop acquires five suites, opens a hidden document, gets kZPNoErr and shuts down. The new loop compares 10 with 10, finds the other count equal too, and shuts down. If the nth allocation is the own library's and 9 blocks remain, both versions call OpenLibrary(0), get kNoDocument, set seen and check that IsLibraryOpen(0) is false.

For the start-ups that are still asked, I use a small class, HeldTintora, that acquires only kKVTintoraSuite in version 1 and releases it in its destructor. Changing OtherPlugin to acquire its suites on demand would be the other route, but it is shared test support, and its users rely on having everything from the start. Calling AcquireSuite and ReleaseSuite by hand in the loop would also work, but a failing ASSERT between them would leave the suite held, which the destructor prevents.

The scope of that object changes one detail for the better. At present the OtherPlugin lives until the end of the round, so the suite is still held while Shutdown() runs and is released only afterwards. With HeldTintora inside the if block, the release comes before Shutdown(), which is the proper order for a plug-in using a table that is about to go away. I also assert that the pointer is not null before calling through it, with nth as the message, since the present code would dereference it unchecked.

I considered ending the search as soon as nth exceeds the number of allocations a start-up makes. The fault injector does not say whether a block fault fired, and a temporary allocation that fails harmlessly looks the same as one never reached. Stopping at the first complete start-up could therefore end the search before the right allocation, so the range up to 200 stays and only the cost of each round falls.

No extra test is needed for this, because the existing one pins the outcome that matters: some start-up must answer kNoDocument, its own library must not be open, and each round whose start-up succeeds must shut down with kZPNoErr. I do not add an expectation that two start-ups leave equal counts, since that is an assumption about the module which the search does not need in order to be correct. The saving depends on how many failed allocations are survived without loss, so I make no claim about a particular speed-up.

@@ -26,7 +26,38 @@
 constexpr ZPErr kParameter = ZP_FOURCC('P', 'A', 'R', 'M');
 constexpr ZPErr kNoDocument = ZP_FOURCC('D', 'O', 'C', '?');
 
-class PublishedSuiteTest : public suite_testing::SuiteTest {};
+// The module's suite alone, held for one scope: cheaper than an OtherPlugin,
+// which acquires the host's suites too, where a loop starts the module often.
+class HeldTintora {
+public:
+    explicit HeldTintora(const kelvra::Host& host) : basic_(host.BasicSuite()) {
+        const void* suite = nullptr;
+        if (basic_->AcquireSuite(kKVTintoraSuite, 1, &suite) == kZPNoErr) {
+            tintora_ = static_cast<const KVTintoraSuite*>(suite);
+        }
+    }
+    ~HeldTintora() {
+        if (tintora_ != nullptr) basic_->ReleaseSuite(kKVTintoraSuite, 1);
+    }
+    HeldTintora(const HeldTintora&) = delete;
+    HeldTintora& operator=(const HeldTintora&) = delete;
+
+    // Null when the host refused it.
+    const KVTintoraSuite* Tintora() const { return tintora_; }
+
+private:
+    const ZPBasicSuite* basic_;
+    const KVTintoraSuite* tintora_ = nullptr;
+};
+
+class PublishedSuiteTest : public suite_testing::SuiteTest {
+protected:
+    // Whether as many blocks are live now as in `counts`, in both allocators.
+    bool HasAsManyBlocksAs(const kelvra::BlockCounts& counts) const {
+        const kelvra::BlockCounts now = host_.LiveBlocks();
+        return now.basic == counts.basic && now.blocks == counts.blocks;
+    }
+};
 
 TEST_F(PublishedSuiteTest, TheSuiteIsPublishedInVersion1AndAnotherVersionIsRefused) {
     const void* suite = nullptr;
@@ -292,26 +323,35 @@
 }
 
 TEST_F(PublishedSuiteTest, OpeningTheOwnLibraryWhenThereIsNoneAnswersDocQuestion) {
+    // What a start-up with nothing failing keeps, the own library included.
+    const kelvra::BlockCounts whole = host_.LiveBlocks();
     plugin_.reset();
     ASSERT_EQ(module_->Shutdown(), kZPNoErr);
     // Start-up goes on without memory for the own library: find the
     // allocation that makes it by failing each in turn.
     bool seen = false;
     // Fails the nth block allocation, n from 1 up to 200, until a start-up that succeeds has no
-    // own library; each round ends shut down, so the next starts from scratch.
+    // own library; each round ends shut down, so the next starts from scratch. Only a start-up
+    // that keeps other blocks than a whole one is asked for its own library.
     for (std::uint64_t nth = 1; nth <= 200 && !seen; ++nth) {
         host_.Faults().FailBlockAllocation(nth, false);
         const ZPErr started = module_->Startup();
         host_.Faults().Clear();
         // Start-ups that fail outright do not tell anything here and are skipped.
         if (started != kZPNoErr) continue;
-        suite_testing::OtherPlugin other(host_);
-        KVSwatchListRef list = nullptr;
-        const ZPErr opened = other.Tintora()->OpenLibrary(0, &list);
-        // DOC? from OpenLibrary(0) marks the start-up that went on without the own library.
-        if (opened == kNoDocument) {
-            seen = true;
-            EXPECT_FALSE(other.Tintora()->IsLibraryOpen(0));
+        // Asking opens a document the host keeps, so a whole start-up is not asked. A count that
+        // differs for another reason costs the question and nothing else.
+        if (!HasAsManyBlocksAs(whole)) {
+            // Released at the end of this block, before the module shuts down.
+            const HeldTintora held(host_);
+            ASSERT_NE(held.Tintora(), nullptr) << nth;
+            KVSwatchListRef list = nullptr;
+            const ZPErr opened = held.Tintora()->OpenLibrary(0, &list);
+            // DOC? from OpenLibrary(0) marks the start-up that went on without the own library.
+            if (opened == kNoDocument) {
+                seen = true;
+                EXPECT_FALSE(held.Tintora()->IsLibraryOpen(0));
+            }
         }
         ASSERT_EQ(module_->Shutdown(), kZPNoErr) << nth;
     }
